GIF files can declare in their screen descriptor that their pixels are not square, but the decoder ignores this and maps each stored pixel to one square pixel. Pictures saved for such displays therefore come out squashed or stretched. When a file declares a pixel aspect ratio, the decoded picture should have the intended proportions, with its shorter direction enlarged so that no stored column or row is lost. Files that declare no ratio, or a square one, must decode as they do today. If the corrected picture would exceed the size limits, return it uncorrected instead of failing.

The decoder writes the first frame straight into a bitmap whose size is the logical screen size in stored pixels. The bitmap is built from `width` and `height`, and the colour of stored column `x` goes to `dest[x]` in row `y`. That is right only when a stored pixel is as wide as it is tall. The GIF format does not promise this, because the screen descriptor has a byte that gives the pixel aspect ratio. giflib exposes the byte as `AspectByte` on the handle, and the drawing code here takes no account of it.

The meaning of the byte is fixed by the format. Zero means that no ratio is given. Any other value `n` means that a pixel's width divided by its height is (n + 15) / 64. The value 49 therefore stands for square pixels, 113 for pixels twice as wide as they are tall, and 17 for pixels half as wide as they are tall. The range runs from 16/64 to 270/64, so the correction is never more than a little over four times.

There are two ways to correct the proportions: shrink the long direction or enlarge the short one. Shrinking drops columns or rows, which damages thin lines and lettering, and GIF pictures often consist of exactly those. I enlarge instead: wide pixels widen the picture, and tall pixels make it taller. Pixels are repeated and not blended, because blending would add colours that are not in the colour table and would smear the edge between the drawing and the white that shows through transparent pixels.

The arithmetic can stay in integers. I describe each direction by a fraction `num / den` with `num` at least `den`, and let stored index `i` begin at `i * num / den`, rounded down. A stored column then covers everything from its own start up to the start of the next one. Because the fraction is at least one, that span always holds at least one picture column, and neighbouring spans meet without a gap or an overlap. The start of the index just past the last column is also the picture width, so the size and the mapping cannot disagree.

Take a screen of 3 by 2 stored pixels, fully covered by the frame, with an aspect byte of 113. The present lines give a 3 by 2 bitmap, in which a shape meant to be twice as wide looks narrow. Under the new lines the ratio is 128 to 64, so the picture is 6 by 2. Stored column 0 fills picture columns 0 and 1, column 1 fills 2 and 3, and column 2 fills 4 and 5. With a byte of 17 the ratio is 32 to 64, and the same screen becomes 3 by 4, with each stored row shown twice.

A ratio that does not divide evenly shows why I want the spans and not a fixed repeat count. A byte of 33 gives 48 to 64, so rows are enlarged by 64/48. For a screen four rows high the starts are 0, 1, 2 and 4, and the end is 5. The picture is five rows high, and stored row 2 covers picture rows 2 and 3 while the other rows cover one each. The present lines would give four rows for that file.

One alternative is to decode into a bitmap of the stored size and then build a second, enlarged bitmap from it. That leaves the loop alone, but both bitmaps would exist together, so peak memory could approach twice what `maxPixels_` is meant to allow. `DecodeGif` takes that limit as a parameter, and `PlatformImageCodecs` passes its own, so I take it seriously. Drawing each stored pixel directly at its final place needs only one bitmap, allocated once at its final size.

The size limits need a decision of their own. A corrected picture can be too large even when the stored one is acceptable. A screen 20000 pixels wide with a byte of 113 would become 40000 wide, beyond the limit of 32768 on a side. Returning an error would refuse a file that may decode today, merely because of a hint about its proportions. I therefore run `CheckPictureSize` on the enlarged size before allocating anything, and fall back to square pixels when it gives a reason. The same happens with a lower `maxPixels`: a 100 by 100 screen with a limit of 10000 pixels and a byte of 113 stays 100 by 100.

In the drawing loop, `x`, `y`, `width` and `height` keep their meaning in stored pixels, so the tests for columns and rows beyond the screen need no change. Only the writing differs. A transparent pixel is skipped as before, which leaves its whole span white. An index past the end of the colour table still gives black, and now fills its span. I merge the two writes by choosing the colour first, so the span is filled in one place.

Repeated rows are best made by copying the finished one. Once a stored row has been drawn into its first picture row, that row is copied into the remaining rows of its span. This is safe for interlaced frames too, because a span belongs to one stored row only, so the order in which rows arrive does not matter. The copy also carries the white parts, which match what those rows already hold.

For ordinary files I want little extra cost. Computing two divisions per pixel would be wasteful, so I compute the column starts once, in a table with one entry more than the stored width. Each pixel then costs two lookups and a fill of usually one element. With a byte of 0 or 49 both fractions are one to one, the table holds each index itself, and the copying loop has nothing to do, so the picture is the same as now.

Two comments need attention as well. The one for a screen of no size says that a frame of 20 by 30 at left 10 and top 5 gives a 30 by 35 picture, which will hold only for square pixels, so it should say that. The opening comment should mention the correction too. There is also a GIF sequence reader in the program that shares the giflib input code. It probably does not apply the ratio, and whether animations should follow is a separate question that still has to be checked.

Tests should build small files in memory and vary only the aspect byte. Bytes 0 and 49 must give identical bitmaps, 113 must double the width, 17 must double the height, and 33 on a four-row screen must give five rows with the third one repeated. A transparent pixel should leave its full span white, and an interlaced tall-pixel file should equal its non-interlaced twin. One more case should lower `maxPixels` so that only the stored size fits, and expect success at that size.

@@ -3,7 +3,9 @@
  * giflib reading through a GifMemoryInput. DecodeGif builds a GifReader and calls Run once. Run
  * opens the file and walks the records, letting each extension update the transparent index, then
  * hands the first image descriptor to ReadFirstFrame, which sizes the picture and maps colour
- * indices to colours. Every failure goes through Fail, which gives the truncation message instead
+ * indices to colours. When the file declares pixels that are not square, the picture is enlarged in
+ * its shorter direction to show the intended proportions, unless that would break the size limits.
+ * Every failure goes through Fail, which gives the truncation message instead
  * whenever a read ran past the end of the data. The reader owns the giflib handle and closes it
  * when destroyed, so it cannot be copied.
  */
@@ -21,6 +23,39 @@
 namespace {
 
 std::string Describe(int code) { return DescribeGifError(code, "picture"); }
+
+// The screen descriptor gives the width of a pixel over its height as (byte + 15) / 64.
+constexpr std::int64_t kAspectBias = 15;
+constexpr std::int64_t kAspectUnit = 64;
+
+// Enlarges one direction by num / den. num is never below den, so every stored column or row
+// covers at least one of the picture, and neighbours meet without a gap.
+struct Enlargement {
+  std::int64_t num = 1;
+  std::int64_t den = 1;
+
+  // The first picture column or row that the stored one at `index` covers. It ends where the next
+  // one starts, so the start of the stored size is the picture's size.
+  std::int64_t Start(std::int64_t index) const { return index * num / den; }
+};
+
+// How a stored pixel is laid on the square pixels of the picture; by default one to one.
+struct PixelShape {
+  Enlargement across;
+  Enlargement down;
+};
+
+// Wide pixels widen the picture and tall ones heighten it; nothing is ever shrunk, so no stored
+// column or row is lost. A byte of 0 means that the file gives no ratio.
+PixelShape ShapeFromAspect(int aspectByte) {
+  PixelShape shape;
+  if (aspectByte == 0) return shape;
+  // Example: 113 gives 128 / 64, pixels twice as wide as tall; 49 gives square ones.
+  const std::int64_t ratio = aspectByte + kAspectBias;
+  if (ratio > kAspectUnit) shape.across = Enlargement{ratio, kAspectUnit};
+  if (ratio < kAspectUnit) shape.down = Enlargement{kAspectUnit, ratio};
+  return shape;
+}
 
 class GifReader {
  public:
@@ -80,6 +115,14 @@
     return true;
   }
 
+  // The pixel shape for a screen of this stored size. The ratio is only a hint about proportions,
+  // so a picture that it would make too large is shown with square pixels rather than refused.
+  PixelShape ChooseShape(std::int64_t width, std::int64_t height) const {
+    const PixelShape shape = ShapeFromAspect(gif_->AspectByte);
+    const std::string reason = CheckPictureSize(shape.across.Start(width), shape.down.Start(height), maxPixels_);
+    return reason.empty() ? shape : PixelShape{};
+  }
+
   bool ReadFirstFrame(int transparent, Bitmap& out, std::string& error) {
     const GifImageDesc& frame = gif_->Image;
     // The frame is checked before the screen, so an oversized frame fails before its line buffer
@@ -89,7 +132,8 @@
     // A screen of no size is taken to be the frame's extent.
     std::int64_t width = gif_->SWidth, height = gif_->SHeight;
     if (width <= 0 || height <= 0) {
-      // Example: a 0x0 screen with a 20x30 frame at Left 10, Top 5 gives a 30x35 picture.
+      // Example: a 0x0 screen with a 20x30 frame at Left 10, Top 5 gives a 30x35 picture when the
+      // pixels are square.
       width = std::int64_t{frame.Left} + frame.Width;
       height = std::int64_t{frame.Top} + frame.Height;
     }
@@ -98,8 +142,15 @@
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
     if (map == nullptr) return Fail(error, Describe(D_GIF_ERR_NO_COLOR_MAP));
 
+    // width and height stay in stored pixels; shape turns them into picture ones.
+    const PixelShape shape = ChooseShape(width, height);
+    // Stored column x covers the picture columns from columns[x] up to columns[x + 1].
+    std::vector<int> columns(static_cast<std::size_t>(width) + 1);
+    for (std::size_t x = 0; x < columns.size(); ++x)
+      columns[x] = static_cast<int>(shape.across.Start(static_cast<std::int64_t>(x)));
+
     // Pixels outside the frame and transparent ones show the white background.
-    Bitmap picture(static_cast<int>(width), static_cast<int>(height), kWhite);
+    Bitmap picture(columns.back(), static_cast<int>(shape.down.Start(height)), kWhite);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     // Interlaced frames arrive in four passes: every 8th row from 0, every 8th from 4, every
     // 4th from 2, every 2nd from 1.
@@ -114,18 +165,22 @@
         // Rows and columns past the picture are still read from the stream, so the decoder stays
         // in step, but they are not stored.
         if (y >= height) continue;
-        std::uint32_t* dest = picture.Row(static_cast<int>(y));
+        const int top = static_cast<int>(shape.down.Start(y));
+        const int bottom = static_cast<int>(shape.down.Start(y + 1));
+        std::uint32_t* dest = picture.Row(top);
         for (int i = 0; i < frame.Width; ++i) {
           const std::int64_t x = std::int64_t{frame.Left} + i;
           if (x >= width || line[i] == transparent) continue;
           // Indices past the end of the colour table show black.
-          if (line[i] >= map->ColorCount) {
-            dest[x] = static_cast<std::uint32_t>(kBlack);
-            continue;
+          Colour colour = kBlack;
+          if (line[i] < map->ColorCount) {
+            const GifColorType& c = map->Colors[line[i]];
+            colour = MakeColour(c.Red, c.Green, c.Blue);
           }
-          const GifColorType& c = map->Colors[line[i]];
-          dest[x] = static_cast<std::uint32_t>(MakeColour(c.Red, c.Green, c.Blue));
+          std::fill(dest + columns[x], dest + columns[x + 1], static_cast<std::uint32_t>(colour));
         }
+        // A tall pixel covers several picture rows, all alike.
+        for (int copy = top + 1; copy < bottom; ++copy) std::copy_n(dest, picture.Width(), picture.Row(copy));
       }
     }
     // out is assigned only on success; on failure it keeps its old value.
